Keep the path camera's knot numbers and place correct when its window changes. `popFront` renumbers the remaining knots, tells ghosts nothing, and can leave the camera on the wrong segment. When dropping a knot carries the camera past its target, the next tick puts its place outside the window. A knot pushed in front of an empty window also leaves the place off that knot. Below zero, "onNode" reports knot 0 right after the camera leaves knot -1 going forward, and not when it reaches knot 0. Scripts rely on these numbers, so each knot should keep its number while the window slides.

The class works with absolute knot numbers: the front knot of the window is number `mNodeBase`, and a knot pushed at the back takes the next number. A script that sets a target of 7 or waits for "onNode" with 7 depends on 7 meaning the same knot for as long as that knot is in the window. Several operations that change the window, or report against it, break that promise.

The clearest case is `popFront`. It lowers `mNodeCount` and deletes the front knot, but it leaves `mNodeBase` as it was. Since the front knot is by definition number `mNodeBase`, every remaining knot silently moves down by one. The function also marks no update bits, so popping does not by itself cause the new window to be sent to ghosts.

Take knots 0 to 3 with the camera at 2.5 and a target of 3. After one pop, the present code has base 0 and count 3, so the old knots 1 to 3 are now 0 to 2. The place 2.5 lies beyond the last knot and the target 3 names a knot that no longer exists. Forward travel is probably limited to the last knot, in which case the camera waits at 2 and never reaches its target. With the base raised, the knots remain 1 to 3, the place 2.5 is still on the same segment, and the target is still the last knot.

A place on the dropped segment needs care too. With the same four knots and a place of 0.4, the pop today keeps 0.4, which now means the segment between the old knots 1 and 2, so the camera skips ahead by a whole knot. Once the base is 1, a place of 0.4 is below the window, and the sensible result is 1, the new front knot. `pushBack` already does exactly this when a full window slides.

That similarity decides the structure. Sliding a full window in `pushBack` is a front pop followed by an append, so I let `pushBack` call `popFront` instead of keeping a second copy of the same bookkeeping. The early return in `popFront` for a count of 1 or less cannot interfere, because the call happens only at `NodeWindow`, which is 20. For knots 0 to 19 and a place of 0.5, the result is still knots 1 to 20 and a place of 1, with the window and position bits marked.

The next problem is the target. Suppose the camera moves forward at 5.2 with a target of 5.5, the window starts at 5, and the front knot is dropped. The base becomes 6 and the place is carried to 6. On the next tick the place is at least 6, so `mPosition >= mTarget` holds and the present code assigns 5.5, which is below the window. Because `knotOf` then gives 5 for the new place and 6 for the old one, `advancePosition` also returns true, and the server would report knot 5, which has just been deleted.

Backward travel has the mirror image. A full window of 0 to 19 with the camera at 18.6 becomes -1 to 18 when a knot is pushed at the front, and the place is pulled to 18. If the target was 18.3, the next backward step ends at or below 18, the comparison succeeds, and the place is set to 18.3, beyond the last knot.

I could drop the target at the moment the place is carried over it, but that would spread the arrival logic over the window functions as well as `advancePosition`. It is simpler to leave arrival where it is and hold the place it assigns to the window. The camera has been carried past its target, so stopping at the nearest knot that still exists is the closest it can get: 6 in the first example and 18 in the second. A target inside the window gives the same place as before, so the case of a step to 7.2 with a target of 7 still ends at 7.

The limit in `pushFront` has a smaller fault of its own. It is computed from `NodeWindow` and not from the actual count. For a full window the two agree. For an empty window with base 0 and place 0, the first knot pushed at the front becomes number -1, while the limit works out as -1 + 20 - 1 = 18, so the place stays at 0 where there is no knot. Using `mNodeCount` makes the limit -1, and the place moves to the only knot. In a partly filled window the number of the last knot does not change when one is added in front, so a place that was inside stays untouched.

Negative numbers lead to the last fault. `pushFront` lowers the base, so knots below 0 are legitimate, but `knotOf` uses `std::trunc`, which rounds toward zero. Everything strictly between -1 and 1 is therefore knot 0. Starting at -1 and moving forward to -0.97, the present code compares -1 with 0, returns true and reports knot 0 almost a full segment early. When the camera later goes from -0.02 to 0.01, both places truncate to 0 and the real passage is silent.

`std::floor` gives the segment's lower knot on both sides of zero. The step from -1 to -0.97 then compares -1 with -1 and reports nothing, while the step from -0.02 to 0.01 compares -1 with 0 and reports 0. For places at or above 0 the two functions agree, so those reports do not change. The range checks after the rounding still work, because floats near the limits of `S32` are whole numbers already.

Going backward, a step from 3.1 to 2.9 reports 2 today, because the number comes from the place after the step. I keep that convention, since scripts may depend on it, and floor extends it below zero: a step from 0.01 to -0.02 now reports -1, where truncation reports nothing. Adding a special rule for backward travel would change results for ordinary positive numbers, and that is not needed here.

The clamping appears in four places, so I put it in one small file-local function that takes the place, the base and the count. It cannot be a new member without touching the class declaration. It needs at least one knot so that the limits of `std::clamp` are in order. `pushFront` has a count of at least 1 by the time it clamps anything, `popFront` always keeps one knot, and `advancePosition` probably returns early for an empty spline, which I would confirm.

Tests should pin the window after a pop: base and count, an unchanged place inside the window, a place of 0.4 carried to 1, and the update bits being marked. They should also cover a target overtaken from each side, checking that the place stays in the window and the state becomes `Stop`, and a front push into an empty window. Finally, a camera crossing from knot -1 to knot 0 should raise "onNode" with 0 once, at the crossing, and a full `pushBack` should still give knots 1 to 20.

@@ -31,6 +31,14 @@
 constexpr U32 StateBits = 3;
 constexpr U32 KnotTypeBits = 2;
 constexpr U32 KnotPathBits = 1;
+
+// The place held on the knots of a window: one before the front knot, number base, goes to that
+// knot, and one after the back knot, number base + count - 1, goes to that one. The window must
+// hold a knot, because std::clamp needs its limits in order.
+F32 heldInWindow(F32 place, S32 base, S32 count)
+{
+   return std::clamp(place, F32(base), F32(base + count - 1));
+}
 
 } // namespace
 
@@ -108,24 +116,14 @@
 
 void PathCamera::pushBack(CameraSpline::Knot* knot)
 {
-   // A full window slides: the front knot is deleted and the base rises, so the remaining knots
-   // keep their numbers. With knots 0 to 19, another push leaves 1 to 20.
+   // A full window slides: popFront drops the front knot and carries the place along if it lay on
+   // the dropped segment. With knots 0 to 19, another push leaves 1 to 20, and a place of 0.5
+   // moves to 1.
    if (mNodeCount == NodeWindow)
-   {
-      delete mSpline.remove(mSpline.front());
-      ++mNodeBase;
-   }
-   else
-      ++mNodeCount;
+      popFront();
+   ++mNodeCount;
    mSpline.pushBack(knot);
    setMaskBits(WindowMask);
-   // The place may have lain on the segment just dropped; in that example 0.5 moves to 1, the new
-   // front knot.
-   if (mPosition < F32(mNodeBase))
-   {
-      mPosition = F32(mNodeBase);
-      setMaskBits(PositionMask);
-   }
 }
 
 void PathCamera::pushFront(CameraSpline::Knot* knot)
@@ -140,10 +138,13 @@
    --mNodeBase;
    mSpline.pushFront(knot);
    setMaskBits(WindowMask);
-   // With base -1 the limit is -1 + 20 - 1 = 18, so a place of 18.6 is pulled back to 18.
-   if (mPosition > F32(mNodeBase + NodeWindow - 1))
-   {
-      mPosition = F32(mNodeBase + NodeWindow - 1);
+   // A full window with base -1 ends at -1 + 20 - 1 = 18, so a place of 18.6 is pulled back to 18.
+   // The count is used and not NodeWindow, because the first knot of an empty window gets number
+   // -1 here, and the place has to move from 0 to that knot.
+   const F32 held = heldInWindow(mPosition, mNodeBase, mNodeCount);
+   if (held != mPosition)
+   {
+      mPosition = held;
       setMaskBits(PositionMask);
    }
 }
@@ -153,8 +154,20 @@
    // The last knot stays, so popping cannot leave the spline empty.
    if (mNodeCount <= 1)
       return;
+   // The base rises with the loss of the front knot, so the remaining knots keep their numbers,
+   // and a place or target given earlier still means the same knot: 0 to 3 becomes 1 to 3.
    --mNodeCount;
+   ++mNodeBase;
    delete mSpline.remove(mSpline.front());
+   setMaskBits(WindowMask);
+   // The place may have lain on the segment just dropped; in that example 0.4 moves to 1, the new
+   // front knot, while 2.5 stays.
+   const F32 held = heldInWindow(mPosition, mNodeBase, mNodeCount);
+   if (held != mPosition)
+   {
+      mPosition = held;
+      setMaskBits(PositionMask);
+   }
 }
 
 MatrixF PathCamera::poseAt(F32 s)
@@ -243,11 +256,14 @@
 
 namespace
 {
-/// The knot a place lies on. Places come from scripts and peers, so one far beyond any knot
-/// number (or no number at all) is held at the ends of the range instead of overflowing.
+/// The knot a place lies on or has after it, counted upwards: 3.9 gives 3 and -0.5 gives -1.
+/// Places come from scripts and peers, so one far beyond any knot number (or no number at all) is
+/// held at the ends of the range instead of overflowing.
 S32 knotOf(F32 place)
 {
-   const F32 whole = std::trunc(place);
+   // Rounded down and not toward zero: knots pushed at the front can have negative numbers, and
+   // rounding toward zero would give knot 0 the segments on both of its sides.
+   const F32 whole = std::floor(place);
    // The comparison is negated so that NaN, which fails it, is caught here too and does not reach
    // the cast, whose result would be undefined.
    if (!(whole > -2147483648.0f))
@@ -283,10 +299,11 @@
          s = 0.0f;
       mPosition = base + s;
       // Landing exactly on the target removes the overshoot: with a target of 7, a step to 7.2
-      // ends at 7.
+      // ends at 7. The target's own knot may have left the window, which carried the camera past
+      // it; with a target of 5.5 and a window from 6 on, the camera stops at 6.
       if (mTargetSet && mPosition >= mTarget)
       {
-         mPosition = mTarget;
+         mPosition = heldInWindow(mTarget, mNodeBase, mNodeCount);
          mTargetSet = false;
          mState = Stop;
       }
@@ -299,9 +316,12 @@
       if (!std::isfinite(s))
          s = F32(mNodeCount - 1);
       mPosition = base + s;
+      // A knot pushed at the front of a full window drops the back knot, so here the target can
+      // lie beyond the last knot: with a target of 18.3 and a window up to 18, the camera stops
+      // at 18.
       if (mTargetSet && mPosition <= mTarget)
       {
-         mPosition = mTarget;
+         mPosition = heldInWindow(mTarget, mNodeBase, mNodeCount);
          mTargetSet = false;
          mState = Stop;
       }
@@ -311,8 +331,9 @@
    // Old minus new, so interpolation runs from the old place at delta 1 to the new one at delta 0.
    // A step from 2 to 2.25 stores -0.25, and delta 0.5 draws at 2.125.
    mPositionDelta = before - mPosition;
-   // Whole parts are compared: 3.9 to 4.1 reports a knot, 4.1 to 4.3 does not. Several knots
-   // passed in one step still give a single true.
+   // The places are compared rounded down: 3.9 to 4.1 reports a knot, 4.1 to 4.3 does not. Below
+   // zero it is the same: -1 to -0.9 reports nothing, and -0.1 to 0.1 reports knot 0. Several
+   // knots passed in one step still give a single true.
    return knotOf(mPosition) != knotOf(before);
 }
 
